`xpu_host.launch_records()` returns every recorded launch, so a test that asks what ran on one device or one stream has to pick the records out by hand. The stream object doesn't help: `with xpu_host.stream(-1, 2) as s` binds `s` to None, and the object does not tell which device -1 stood for.

Let `launch_records` take optional keywords `device` (-1 meaning the current one) and `stream` (an `xpu_host.stream`) that narrow the result. Entering a stream should give the stream object itself, with readable `device` and `id`. Calling `launch_records()` without arguments must return what it does today.

`launch_records` in this module takes no parameters and turns each `xpu_host::launch_record` into a dict. A caller interested in one device or one stream gets the whole process-wide list and has to filter it in Python. The list can be long, because the host layer keeps up to `max_launch_records` entries, which is 1 << 16. Building a dict for each of them to keep a handful is wasteful, but the bigger cost is that the same comparison gets written again in each test.

That comparison is easy to get wrong. Stream ids are numbered per device, so stream 1 exists on both devices, and a test that compares only the id mixes two queues. The natural thing to filter by is the stream object that the test has just entered, but today that object gives nothing back. `enter` returns void, so the name after `as` is bound to None, and the binding offers only `__init__`, `__enter__` and `__exit__`.

The missing attributes matter most for a device of -1. `make_stream` takes that as the current device, so the `c10::Stream` held by `stream_scope` already carries the real index, but Python has no way to ask for it. I want `device` and `id` as read-only properties that read `stream_`. They report the stream that was resolved at construction, so they keep their values if the current device changes later.

For `__enter__`, `enter` returns `*this` by reference. The binding spells out `py::return_value_policy::reference`, because the default policy for an lvalue reference is to copy an object that has no registered instance. pybind11 looks for an already registered instance first, under either policy, so Python gets the very object it entered. That matters because a copy would have its own `entries_`. Nested entries still push one entry each, and each of them returns the same object, so the matching in `exit` does not have to change.

The filter itself belongs in a small predicate, `ran_on`, which the loop consults before it creates a dict. With a device it requires that the record has a stream and that the stream's `device_index()` is equal. With a stream object it compares the whole `c10::Stream`, which covers both device and id. A record without a stream, such as one for an event that ran no kernel, matches neither filter, because it did not run on any device we could name. Comparing an empty `std::optional` with a value gives false, so the stream case needs no separate check.

I considered taking two integers, a device and a stream id, to mirror the values in the records. A bare stream id without a device is ambiguous, though, so that form would need a rule for the missing device. An `xpu_host.stream` object has no such gap, and a bad id is already refused when the object is made. I also considered leaving `xpu_host::launch_records` to do the selection, but that is the host layer's plain accessor with a C++ caller of its own, and choosing what Python sees is this module's job.

Both arguments are keyword-only. If they were positional, `launch_records(1)` would read equally well as a device or as a stream id, and it would be hard to change later. `device` goes through `xpu_host::check_device`, as `current_stream` already does, so -1 means the calling thread's current device and an index that names no device throws instead of returning an empty list. The check comes before the loop, so a wrong index fails even when nothing has been recorded. Taking a `std::optional<int>` from Python needs pybind11's `stl.h`, so I include it explicitly, and `<optional>` with it.

Suppose three records exist: one on device 0, stream 1, one on device 1, stream 1, and one with no stream. Today `launch_records()` returns all three, and `launch_records(device=0)` is a TypeError because the function accepts no arguments. With the new lines `launch_records()` still returns all three, `launch_records(device=0)` returns the first, and passing `stream=xpu_host.stream(1, 1)` returns the second. Passing that stream together with `device=0` returns an empty list, since a launch has to match both.

For the stream object, take a thread whose current device is 1. Today `with xpu_host.stream(-1, 2) as s` makes the stream current but leaves `s` as None. With the new lines `s` is the object, `s.device` is 1 and `s.id` is 2, so `launch_records(stream=s)` after the block needs no further bookkeeping. Code that writes the `with` statement without `as` notices no difference.

A test should pin down that `__enter__` returns the identical object, including on a nested entry, and that -1 is resolved in `device`. For the records it should launch on the same stream id of both devices and check that each filter separates them, that both filters together intersect, and that a record with no stream appears only in the unfiltered list. An out-of-range `device` should raise with an empty list as well.

@@ -1,11 +1,13 @@
 // The `xpu_host` Python module: what tests and users need to observe the XPU device.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <torch/csrc/Dtype.h>
 #include <torch/csrc/Exceptions.h>
 #include <torch/csrc/utils/pybind.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sycl/ext/intel/esimd/detail/half_lanes.hpp>
 #include <thread>
@@ -28,8 +30,10 @@
  public:
   stream_scope(int device, int id) : stream_(xpu_host::make_stream(device, id)) {}
 
-  void enter() {
+  // Gives the object itself, for the `as` of the `with` statement.
+  stream_scope& enter() {
     entries_.push_back({std::this_thread::get_id(), xpu_host::exchange_current_stream(stream_)});
+    return *this;
   }
   void exit(const py::args&) {
     const auto last = std::find_if(entries_.rbegin(), entries_.rend(), [](const entry& e) {
@@ -39,6 +43,11 @@
     xpu_host::exchange_current_stream(last->previous);
     entries_.erase(std::next(last).base());
   }
+
+  c10::Stream stream() const { return stream_; }
+  // The device the stream is on, even where it was made for device -1.
+  c10::DeviceIndex device() const { return stream_.device_index(); }
+  c10::StreamId id() const { return stream_.id(); }
 
  private:
   struct entry {
@@ -51,9 +60,25 @@
   std::vector<entry> entries_;
 };
 
-py::list launch_records() {
+// Whether `r` ran on `device` and on the stream of `scope`, as far as each is given. A record of
+// no stream ran on none, so it only passes where neither is.
+bool ran_on(const xpu_host::launch_record& r, std::optional<c10::DeviceIndex> device,
+            const stream_scope* scope) {
+  if (device && (!r.stream || r.stream->device_index() != *device)) return false;
+  // Stream ids repeat from device to device: compare the whole stream.
+  return !scope || r.stream == scope->stream();
+}
+
+// The records as dicts: all of them, or those that ran on `device` (-1: the current one) and on
+// the stream of `scope`, which is null for any stream.
+py::list launch_records(std::optional<int> device, const stream_scope* scope) {
+  // Checked first, so that a wrong index throws even while there are no records.
+  std::optional<c10::DeviceIndex> index;
+  if (device) index = xpu_host::check_device(*device);
+
   py::list list;
   for (const xpu_host::launch_record& r : xpu_host::launch_records()) {
+    if (!ran_on(r, index, scope)) continue;
     py::dict record;
     record["label"] = r.label;
     record["kernel_name"] = r.kernel_name;
@@ -81,10 +106,18 @@
         [](int device) { return xpu_host::current_stream(xpu_host::check_device(device)).id(); });
   py::class_<stream_scope>(m, "stream")
       .def(py::init<int, int>())
-      .def("__enter__", &stream_scope::enter)
+      .def_property_readonly("device", &stream_scope::device)
+      .def_property_readonly("id", &stream_scope::id)
+      // By reference: a copy would have entries of its own.
+      .def("__enter__", &stream_scope::enter, py::return_value_policy::reference)
       .def("__exit__", &stream_scope::exit);
   m.def("synchronize", &xpu_host::synchronize);
-  m.def("launch_records", &launch_records);
+  // By keyword only: a bare number could be meant as a device or as a stream id.
+  m.def("launch_records", &launch_records,
+        "The launches recorded for the profiler. `device` (-1: the current one) and `stream` (an "
+        "xpu_host.stream) each keep only the launches that ran there; given both, a launch has "
+        "to match both.",
+        py::kw_only(), py::arg("device") = py::none(), py::arg("stream") = py::none());
   m.def("clear_launch_records", &xpu_host::clear_launch_records);
   // Compiled as the kernels are, so it names the path their half arithmetic takes.
   m.def("half_arithmetic",
